When a sigrok session file has two logic channels with the same name, reading it by name can reach just one of them, and the other cannot be requested at all. Please let callers of `ReadSigrokSession` also request a logic channel by its position among the file's logic channels, written as `#1`, `#2` and so on. An exact name match must still win, so existing requests keep their meaning. When a requested channel is not found, the error should show the positions of channels that share a name, so the user can see what to ask for.

`ChooseLanes` collects the device's logic channels into `logic`, skipping any channel whose type is not `SR_CHANNEL_LOGIC`. If `signals` is empty, it takes the first four. Otherwise it compares each requested string with every channel name and stores each match in `found`. The loop does not stop at a match, so when two channels share a name, the last one wins.

That makes the name the one way to request a particular channel, and a name need not be unique. Suppose the logic channels are named `clk`, `clk` and `data`. A request for `clk` always gives the second channel. The first channel is reachable only through the empty request, which also brings in the others and fixes their order. A session file takes its names from whoever made the capture, so I cannot assume that they differ.

A position identifies a channel without depending on its name. I count from 1 over the `logic` vector, so analog channels do not shift the numbers. The order is the same one that the empty request uses, so on a file with at least four logic channels `#1`, `#2`, `#3`, `#4` means the same as asking for nothing. Counting from 1 also suits the CH1..CH4 numbering used for the result. I prefer this to libsigrok's `index`, which is a bit position in the sample and not something a user naturally counts.

I considered other ways to handle shared names. Taking the first match instead of the last would only swap which channel is unreachable, and it would silently change the result of requests that work today. Rejecting a shared name as ambiguous would make reads fail that now succeed. A separate parameter for positions would change the declaration that callers compile against, whereas `signals` is already a list of strings. The `#` prefix keeps plain numbers free, because a channel may well be named `0` or `1`.

The exact name therefore has to be tried first, with the present last-match rule. Only if no channel has that name is a leading `#` read as a position. A file with a channel literally named `#2` keeps giving that channel for `#2`, wherever it sits in the list. The lookup moves into a small function, `FindLogicChannel`, because name, prefix and range checks together would crowd the loop that fills `chosen`.

For the number I use `std::from_chars`, which reports overflow as an error code and throws nothing. The parse has to consume the whole rest of the string, so `#2x` is not taken as 2. A minus sign is rejected because the target type is `size_t`, and `std::from_chars` accepts a plus sign for no type. A bare `#`, `#0`, a number too large for the type and a position past the end of `logic` all return null. They then reach the existing failure branch and its message, so no second kind of error is needed.

With `clk`, `clk`, `data`, the request `{"#1", "data"}` fails under the present lines, and the text is `it has no logic channel #1 (its channels: clk clk data)`. Under the new lines, `#1` matches no name, parses to 1 and selects `logic[0]`, the first `clk`, while `data` is found by name as before. The request `{"clk"}` gives `logic[1]` both before and after.

The failure text should help here too, because `clk clk data` does not tell the user that a position is the way to separate the two. `ChannelNames` builds the list and puts the position after a name only when several channels hold it. Asking the same file for `#4` then gives `it has no logic channel #4 (its channels: clk(#1) clk(#2) data)`. A file whose names all differ gets the same list as today, which matters if anything compares that text. The list is needed only on failure, so it no longer has to be built while the channels are collected.

Requesting one channel twice is allowed today and gives two lanes with the same levels. That still holds when one request uses the name and the other the position, since both end up as the same `sr_channel` pointer in `chosen`. The comment there speaks only of names, so it has to cover positions as well, and so do the opening comment and the one above `ChooseLanes`. The batch code passes `request.signals` straight to `ReadSigrokSession`. Whether anything earlier restricts what those strings may contain still has to be checked.

A test should write a capture with two equal names and different levels on those two channels, then read each back by position and compare the samples. It should also pin that the shared name still gives the later channel and that mixing a name with a position keeps the requested order. For failures, `#0`, `#`, `#2x` and a position one past the last channel are the useful cases, along with a check that the message shows positions for the shared names and none for the others.

@@ -2,14 +2,15 @@
  * Converts captures between the analyser's port bytes, where a clear bit is a high level, and
  * sigrok session files, where a set bit is. Writing feeds the samples as datafeed packets to
  * libsigrok's srzip output and renames a temporary file into place at the end. Reading replays the
- * file as a libsigrok session, whose callback picks up to four logic channels and appends one port
- * byte per sample. Both directions hold the library lock throughout and add libsigrok's last log
- * line to several of their failure messages.
+ * file as a libsigrok session, whose callback picks up to four logic channels, by name or by a
+ * position such as "#2", and appends one port byte per sample. Both directions hold the library
+ * lock throughout and add libsigrok's last log line to several of their failure messages.
  */
 #include "devices/sigrok_session.h"
 
 #include <libsigrok/libsigrok.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,16 +66,45 @@
   bool stopped = false;
 };
 
-// CH1..CH4 from the device's logic channels, by name or the first four.
+// The logic channel that one requested signal means, or null. An exact name comes first, and of
+// several channels with that name the last is taken. Otherwise "#2" means the second logic channel,
+// which reaches a channel whose name another one shares.
+sr_channel* FindLogicChannel(const std::vector<sr_channel*>& logic, const std::string& want) {
+  sr_channel* found = nullptr;
+  for (sr_channel* ch : logic)
+    if (want == ch->name) found = ch;
+  if (found || want.empty() || want[0] != '#') return found;
+  size_t pos = 0;
+  const char* end = want.data() + want.size();
+  // The number must fill the rest of the string, so "#2x" is no position.
+  const auto [stop, err] = std::from_chars(want.data() + 1, end, pos);
+  const bool valid = err == std::errc() && stop == end && pos >= 1 && pos <= logic.size();
+  return valid ? logic[pos - 1] : nullptr;
+}
+
+// The channel names for a message. Where channels share a name, each is given with its position:
+// "clk(#1) clk(#2) data".
+std::string ChannelNames(const std::vector<sr_channel*>& logic) {
+  std::string names;
+  for (size_t i = 0; i < logic.size(); i++) {
+    const std::string name = logic[i]->name;
+    int holders = 0;
+    for (sr_channel* ch : logic)
+      if (name == ch->name) holders++;
+    if (!names.empty()) names += ' ';
+    names += name;
+    if (holders > 1) names += "(#" + std::to_string(i + 1) + ")";
+  }
+  return names;
+}
+
+// CH1..CH4 from the device's logic channels, by name or position, or the first four.
 bool ChooseLanes(const sr_dev_inst* sdi, ReadState& st) {
   std::vector<sr_channel*> logic;
-  std::string names;
   for (GSList* l = sr_dev_inst_channels_get(sdi); l; l = l->next) {
     auto* ch = static_cast<sr_channel*>(l->data);
     if (ch->type != SR_CHANNEL_LOGIC) continue;
     logic.push_back(ch);
-    if (!names.empty()) names += ' ';
-    names += ch->name;
   }
   if (logic.empty()) {
     st.error = "it holds no logic channels";
@@ -84,14 +114,13 @@
   if (st.signals->empty()) {
     for (size_t i = 0; i < logic.size() && i < 4; i++) chosen.push_back(logic[i]);
   } else {
-    // One unknown name fails the whole read. Naming a channel twice is allowed and gives two lanes
-    // with the same levels.
+    // One unknown name or position fails the whole read. Requesting a channel twice is allowed, in
+    // either form, and gives two lanes with the same levels.
     for (const auto& want : *st.signals) {
-      sr_channel* found = nullptr;
-      for (sr_channel* ch : logic)
-        if (want == ch->name) found = ch;
+      sr_channel* found = FindLogicChannel(logic, want);
       if (!found) {
-        st.error = "it has no logic channel " + want + " (its channels: " + names + ")";
+        st.error = "it has no logic channel " + want + " (its channels: " + ChannelNames(logic) +
+                   ")";
         return false;
       }
       chosen.push_back(found);
